The object tree tests mostly compare a parent's list of child names after a move or reorder. They rarely ask the children themselves. A child that reports a stale index or the wrong parent after SetIndex, SendToBack, BringToFront, or the freeing of a sibling would go unnoticed there. Please make those tests also confirm that each listed child agrees about its place, including who is above whom. Also cover Sort, siblings moving up when a child is removed or freed, and IsSelfOrAncestorOf across several levels. The existing checks must stay as strict as they are.

The tree has two views of one relation. A parent answers through GetChild and GetChildrenCount, and a child answers through Parent, GetIndex and IsSelfOrAncestorOf. The reordering checks here use ChildNames, which walks only the parent's side. They prove that the list has the right names in the right order, but not that a child would report the same position if it were asked.

The SetIndex test shows the gap clearly. It builds a, b, c, d, moves the child at position 2, and compares the names with c.Order. With an index of -7 the expected names are c, a, b, d. If GetIndex on c still answered 2 after that move, the present comparison would pass, because it never calls GetIndex. The log check after it would not notice either, since it looks only for callbacks.

The same holds for SendToBack and BringToFront, where the order and the log are compared, and for the end of the destruction test, which checks only that watcher is the one name left under root. The last case matters because freeing a sibling changes the position of those behind it. A name list with one entry looks right whatever index watcher reports.

I want one check in the fixture that covers both directions. It takes a parent and the expected names, compares the names first, and then asks each child for its parent and its index. It also asks for ancestry both ways: the parent must be above the child, and the child must not be above the parent. I call it ExpectChildren, and it replaces the name comparison at the reordering checks.

The alternative is to write extra GetIndex assertions in each test. That would repeat the same loop in several places, and the tables in the reordering tests would need another column of positions that the name order already implies. Deriving the expected index from the position in the list keeps the tables as they are. Changing ChildNames itself is no option, since it only returns names and belongs to the shared fakes.

The name comparison inside the helper should be ASSERT_EQ. If the list is already wrong, the questions to each child only add noise. The assertion returns from the helper alone, so the calling test continues and still runs its own later checks, such as the log comparison. Nothing becomes weaker: the names are compared exactly as before, and the other checks come on top.

Failure messages need care, because an expectation inside a helper reports the helper's line. I therefore trace the parent's name in the helper and the child's name in its loop. In the SetIndex loop I also trace the index of the case, which then labels both the child check and the log check. The streamed index text on those two expectations becomes unnecessary, and a failure still says which case it comes from.

The helper must not disturb the tests that compare Log. GetChild, GetIndex, Parent and IsSelfOrAncestorOf are const queries, and the fake visual logs only from hooks such as Repaint, Realign, Notification and ChildRemoved. Calling the helper before the log comparison is therefore safe. The fixture's comment says that it adds nothing to SceneObjectTest, and that stops being true, so the comment has to change as well.

Working through the -7 case again, the names c, a, b, d pass first, and then the children must answer 0, 1, 2 and 3 in that order. A stale 2 from c now fails against 0. For an index of 100 the order is a, b, d, c, so c must answer 3 and d must answer 2. The children that were not moved themselves are checked too, which is where an off-by-one in the shifting would show.

In the test where a root is taken under an object, the present lines confirm that the scene has no roots left and that root's parent is a. They do not say where root lands. AddObject is documented as appending, and child is already under a at that point, so the list must be child and then root. I keep the parent check and add the full comparison, which requires index 1 from root.

Sort has a documented comparison contract: a negative result puts the first item before the second. I start from c, a, d, b and sort by name, which must give a, b, c, d. Sorting again with the arguments swapped must give the reverse. The names are all different because the list's sort is not stable. I give c a child of its own, so the test also shows that sorting leaves the subtree below a moved child alone. I make no claim about repainting or realigning, since the declaration of Sort promises nothing there.

For children that leave, I use a, b, c, d. Removing b must leave a, c, d with indices 0, 1, 2, while b reports no parent and -1. Freeing a must then leave c and d at 0 and 1. Adding b again must put it last, at 2, and not at its former position. Adding it back also means that parent frees b with the rest, so the test needs no separate owner for the detached object.

IsSelfOrAncestorOf deserves a test of its own, because the helper asks about neighbouring levels only. A top with two branches and a leaf under one of them covers the rest: an object counts as above itself, the top is above the leaf two levels down, and the other branch is not above it. The leaf then moves across. The top must still be above it, the old branch must not be, and the new branch must be.

These expectations follow from the comments on TsxObject and from the checks already here, so I expect them to hold with the tree as it stands. I leave out questions whose answer the declarations do not settle, such as sorting an object that never had children or asking about a null object. Re-adding a child that already has siblings under the same parent is similar: the position it should end at is probably last, but I would confirm that before pinning it down in a test.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Adds nothing to SceneObjectTest; each test keeps only its top-level objects in TOwned and lets
-// children made with a parent go away with that parent.
-class ObjectTreeTest : public SceneObjectTest {};
+// Each test keeps only its top-level objects in TOwned and lets children made with a parent go
+// away with that parent.
+class ObjectTreeTest : public SceneObjectTest {
+protected:
+    // Parent lists exactly Names, in order, and every child asked for its own place gives the same
+    // answer: its parent, its index, and who of the two is above the other. Logs nothing.
+    static void ExpectChildren(TsxObject* Parent, const std::vector<std::string>& Names) {
+        SCOPED_TRACE("children of " + Parent->Name());
+        ASSERT_EQ(ChildNames(Parent), Names);
+        for (int i = 0; i < Parent->GetChildrenCount(); ++i) {
+            TsxObject* child = Parent->GetChild(i);
+            SCOPED_TRACE("child " + child->Name());
+            EXPECT_EQ(child->Parent(), Parent);
+            EXPECT_EQ(child->GetIndex(), i);
+            EXPECT_TRUE(Parent->IsSelfOrAncestorOf(child));
+            EXPECT_FALSE(child->IsSelfOrAncestorOf(Parent));
+        }
+    }
+};
 
 TEST_F(ObjectTreeTest, SubtreeAddedUnderASceneObjectTakesItsScene) {
     TOwned<TFakeScene> scene(new TFakeScene(nullptr));
@@ -125,6 +141,8 @@
     a->AddObject(root);
     EXPECT_TRUE(scene->Roots().empty());
     EXPECT_EQ(root->Parent(), a.get());
+    // It is appended, so it comes after the child a already had.
+    ExpectChildren(a.get(), {"child", "root"});
 }
 
 TEST_F(ObjectTreeTest, RemovingAnObjectThatIsNotAChildDoesNothing) {
@@ -220,9 +238,10 @@
         for (const char* name : {"a", "b", "c", "d"}) Make<TFakeVisual>(nullptr, name, parent.get());
         Log.clear();
         parent->GetChild(2)->SetIndex(c.Index);
-        EXPECT_EQ(ChildNames(parent.get()), c.Order) << "index " << c.Index;
+        SCOPED_TRACE("index " + std::to_string(c.Index));
+        ExpectChildren(parent.get(), c.Order);
         // SetIndex only reorders; it must log neither a repaint nor a realign.
-        EXPECT_TRUE(Log.empty()) << "index " << c.Index;
+        EXPECT_TRUE(Log.empty());
     }
 }
 
@@ -257,7 +276,7 @@
             moved->SendToBack();
         else
             moved->BringToFront();
-        EXPECT_EQ(ChildNames(parent.get()), c.Order);
+        ExpectChildren(parent.get(), c.Order);
         EXPECT_EQ(Log, c.Log);
     }
 
@@ -267,6 +286,65 @@
     alone->BringToFront();
     alone->SendToBack();
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ObjectTreeTest, SortFollowsTheComparisonAndKeepsSubtrees) {
+    TOwned<TFakeVisual> parent(Make<TFakeVisual>(nullptr, "parent"));
+    for (const char* name : {"c", "a", "d", "b"}) Make<TFakeVisual>(nullptr, name, parent.get());
+    TsxObject* c = parent->GetChild(0);
+    Make<TFakeVisual>(nullptr, "kid", c);
+
+    parent->Sort([](TObject* Item1, TObject* Item2) {
+        return static_cast<TsxObject*>(Item1)->Name().compare(static_cast<TsxObject*>(Item2)->Name());
+    });
+    ExpectChildren(parent.get(), {"a", "b", "c", "d"});
+    // The same comparison with its items swapped gives the reverse order.
+    parent->Sort([](TObject* Item1, TObject* Item2) {
+        return static_cast<TsxObject*>(Item2)->Name().compare(static_cast<TsxObject*>(Item1)->Name());
+    });
+    ExpectChildren(parent.get(), {"d", "c", "b", "a"});
+    // c changed places twice and still has its own child.
+    ExpectChildren(c, {"kid"});
+}
+
+TEST_F(ObjectTreeTest, SiblingsMoveUpWhenAChildLeaves) {
+    TOwned<TFakeVisual> parent(Make<TFakeVisual>(nullptr, "parent"));
+    for (const char* name : {"a", "b", "c", "d"}) Make<TFakeVisual>(nullptr, name, parent.get());
+    TsxObject* b = parent->GetChild(1);
+
+    parent->RemoveObject(b);
+    ExpectChildren(parent.get(), {"a", "c", "d"});
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->GetIndex(), -1);
+    EXPECT_FALSE(parent->IsSelfOrAncestorOf(b));
+
+    // A freed child leaves no gap either.
+    parent->GetChild(0)->Free();
+    ExpectChildren(parent.get(), {"c", "d"});
+
+    // Added again, b comes last and not where it stood before; parent frees it with the rest.
+    parent->AddObject(b);
+    ExpectChildren(parent.get(), {"c", "d", "b"});
+}
+
+TEST_F(ObjectTreeTest, AnObjectIsAboveItselfAndItsDescendantsOnly) {
+    TOwned<TFakeVisual> top(Make<TFakeVisual>(nullptr, "top"));
+    auto* left = Make<TFakeVisual>(nullptr, "left", top.get());
+    auto* right = Make<TFakeVisual>(nullptr, "right", top.get());
+    auto* leaf = Make<TFakeVisual>(nullptr, "leaf", left);
+
+    EXPECT_TRUE(leaf->IsSelfOrAncestorOf(leaf));
+    EXPECT_TRUE(left->IsSelfOrAncestorOf(leaf));
+    EXPECT_TRUE(top->IsSelfOrAncestorOf(leaf));
+    EXPECT_FALSE(leaf->IsSelfOrAncestorOf(top.get()));
+    EXPECT_FALSE(right->IsSelfOrAncestorOf(leaf));
+    EXPECT_FALSE(left->IsSelfOrAncestorOf(right));
+
+    // Moved to the other branch, leaf is below right instead of left, and still below top.
+    leaf->SetParent(right);
+    EXPECT_FALSE(left->IsSelfOrAncestorOf(leaf));
+    EXPECT_TRUE(top->IsSelfOrAncestorOf(leaf));
+    ExpectChildren(right, {"leaf"});
 }
 
 TEST_F(ObjectTreeTest, DestructionTellsTheSceneThenTheLinksInOrderThenLeavesThenFreesChildren) {
@@ -301,7 +379,8 @@
     };
     EXPECT_EQ(Log, expected);
     EXPECT_EQ(first.Target, nullptr);
-    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"watcher"});
+    // watcher stood behind obj and has moved up to index 0.
+    ExpectChildren(root, {"watcher"});
 }
 
 TEST_F(ObjectTreeTest, LinkThatGoesFirstIsNeverToldLater) {
